The URL tests mostly compare the href, and a correct href does not prove that the getters are correct, because they cut their parts out of it at stored offsets. After relative resolution, for instance, only the href is compared, so a wrong port or search would pass unnoticed.

Every URL whose href or getters are tested should also have its parts checked against that href. Please also cover missing or half-present credentials, default and non-default ports, late separators, URLs without a host, a base with credentials and a port, and relative references against an opaque base.

`Url` stores its serialisation as one string, together with the offsets of the components in it, and each getter returns a view between two of those offsets. The href and the offsets are therefore two separate results of the parser, and one can be right while the other is wrong. A test that compares only the href says nothing about the offsets.

The clearest example is the loop in `RelativeResolution`. It parses each input against the base, asserts that parsing succeeded and compares `href()` with the expected text. Resolution is where the offsets are most at risk, because the parser probably takes some components from the base and others from the input. A stale query or port offset would not fail that loop.

The parameterised test goes further, since it compares scheme, host and path as well as the href. It still does not look at credentials, port, search or hash. `GettersSplitTheHref` does look at them, but for a single address in which all of these parts are present, so it cannot show what a getter returns when its part is missing.

I could add an expected value for each getter to every existing table. That would make each row about twice as long, and most of the new columns would be empty strings. The header documents the layout of the href, so one helper can state the relation between the parts and the href once, and every test that already holds a parsed URL can call it.

The helper, `ExpectPartsMakeTheHref`, rebuilds the text from `protocol()`, the credentials, hostname and port, `pathname()`, `search()` and `hash()`, and compares it with `href()`. It also checks that `host_with_port()` equals the hostname plus an optional port, and that `port_number()` agrees with the text of `port()`. When there is no host, the credentials, hostname and port must all be empty.

Rebuilding the text is not enough by itself. If the boundary between path and query is one character off, the two views still join into the correct href. The helper therefore also checks the characters around the boundaries. The path contains no `?` or `#`, the search contains no `#`, and a search or hash that is not empty starts with its own separator. The host contains no `/`, `?`, `#` or `@`, and a path that is neither opaque nor empty starts with a slash.

Take the base `https://u:p@host.example:8443/a/b?q#f` and the input `c`. The present loop, given that pair, would compare the result with `https://u:p@host.example:8443/a/c` and stop there. If the query offset wrongly survived from the base and pointed into the new path, the test would still pass. With the helper, `pathname()` has to be `/a/c`, `search()` and `hash()` have to be empty, and `port()` has to be `8443`, or the test fails.

That base deserves its own test, because it carries credentials and a port that a reference must either keep or drop. A path, query or fragment reference keeps `u:p@` and `:8443`. The reference `//other.example/` replaces the whole authority, so the result is `https://other.example/`, with empty username, password and port.

One case in the layout needs special treatment. A URL without a host whose path starts with two slashes is serialised with `/.` in front of the path, because the path would otherwise read as an authority. For `app-scheme:/.//a` the href is the input itself, while `pathname()` is `//a`. The helper inserts `/.` in exactly that situation, and the new table includes this address so that the branch runs.

There is also a limit to the rebuild. A URL that ends in a bare `?` or `#` probably keeps that character in the href, while the header says that an empty search or hash has no leading separator. The parts would then not add up to the href even though nothing is wrong. I leave such addresses out and say so in the comment above the helper, so that nobody passes one by mistake.

The rebuild checks consistency but not meaning, so some addresses need explicit expected values. The new table therefore lists username, password, hostname, port, pathname, search and hash for awkward inputs. It covers a username alone, a password alone and an empty password after a colon. Port 80 disappears under `http`, while port 443 stays under `http` and under the non-special scheme. In `http://[::1]:8080/` the colons of the address must not be taken for the one before the port.

Separators that appear late are the other group in that table. In `https://host.example/p?a?b#c#d` the second `?` belongs to the search and the second `#` to the hash, so the values are `/p`, `?a?b` and `#c#d`. The parameterised table also gets two addresses with a query and a fragment, one with a normal path and one with an opaque path, because `url_path` has to end before either of them.

For an opaque base, I want both sides of the rule in one place. Against `about:blank?q#f`, the reference `#g` gives `about:blank?q#g`, which keeps the query and replaces the fragment. The references `x`, `/x`, `?r` and the empty string are errors, since there is no hierarchical path to resolve them against. The accepted result goes through the helper as well.

The existing checks stay as they are, and each helper call comes after the getter checks on the same URL. The moved copy in `GettersSplitTheHref` gets a call too, because `operator==` on `Url` compares only the href and so does not cover the other offsets of the copy. New rows inside the parameterised table shift the index of the rows after them, which matters only to someone who filters on a numbered test name. The helper uses `std::string_view` directly, so I include that header explicitly.

@@ -1,10 +1,12 @@
 // The forms of address the navigation policy reads: scheme, host, path, href.
+// Also checks that the getters cut their parts out of the href in the right places.
 #include "platform/url/url.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,41 @@
 
 // Prints a case as its input, so failures and test names read as addresses.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.input; }
+
+// The getters cut the href at stored offsets, so a right href does not prove them
+// right. This puts the parts together again and looks at both sides of the cuts.
+// Not for a URL with a bare "?" or "#", which the getters leave out.
+void ExpectPartsMakeTheHref(const ws::Url& u) {
+  SCOPED_TRACE(u.href());
+  std::string host(u.hostname());
+  if (!u.port().empty()) host.append(":").append(u.port());
+  EXPECT_EQ(u.host_with_port(), host);
+  auto port = u.port_number();
+  EXPECT_EQ(u.port(), port ? std::to_string(*port) : "");
+
+  std::string authority(u.username());
+  if (!u.password().empty()) authority.append(":").append(u.password());
+  if (!authority.empty()) authority += "@";
+  authority += host;
+  std::string text(u.protocol());
+  if (u.has_host()) {
+    text += "//" + authority;
+  } else {
+    EXPECT_EQ(authority, "");
+    // "/." keeps a path that starts with "//" from reading as a host.
+    if (u.pathname().substr(0, 2) == "//") text += "/.";
+  }
+  text.append(u.pathname()).append(u.search()).append(u.hash());
+  EXPECT_EQ(u.href(), text);
+
+  // Parts cut in the wrong place can still add up to the href.
+  EXPECT_EQ(host.find_first_of("/?#@"), std::string::npos);
+  EXPECT_TRUE(u.has_opaque_path() || u.pathname().empty() || u.pathname().front() == '/');
+  EXPECT_EQ(u.pathname().find_first_of("?#"), std::string_view::npos);
+  EXPECT_EQ(u.search().find('#'), std::string_view::npos);
+  EXPECT_EQ(u.search().substr(0, 1), u.search().empty() ? "" : "?");
+  EXPECT_EQ(u.hash().substr(0, 1), u.hash().empty() ? "" : "#");
+}
 
 TEST_P(UrlPolicyForms, ComponentsAsThePolicyReadsThem) {
   const Case& c = GetParam();
@@ -33,6 +70,7 @@
   }
   EXPECT_EQ(ws::url_path(url.value()), c.path);
   EXPECT_EQ(ws::url_text(url.value()), c.href);
+  ExpectPartsMakeTheHref(url.value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +105,9 @@
         // Default ports vanish; others stay in the href but not in the host.
         Case{"https://orvane.com:443/a", "https", "orvane.com", "/a", "https://orvane.com/a"},
         Case{"https://orvane.com:8443/a", "https", "orvane.com", "/a", "https://orvane.com:8443/a"},
+        // The query and the fragment are not part of the path.
+        Case{"https://host.example/app?next=/x#/y", "https", "host.example", "/app",
+             "https://host.example/app?next=/x#/y"},
         // IPv4 in its shorthand, hex and octal forms; IPv6 compressed.
         Case{"http://0x7f.1/", "http", "127.0.0.1", "/", "http://127.0.0.1/"},
         Case{"http://2130706433/", "http", "127.0.0.1", "/", "http://127.0.0.1/"},
@@ -90,6 +131,9 @@
         Case{"about:/app", "about", std::nullopt, "/app", "about:/app"},
         Case{"mailto:someone@orvane.com", "mailto", std::nullopt, "someone@orvane.com",
              "mailto:someone@orvane.com"},
+        // The query and the fragment end an opaque path too.
+        Case{"mailto:a@host.example?subject=x#y", "mailto", std::nullopt, "a@host.example",
+             "mailto:a@host.example?subject=x#y"},
         // Non-special schemes keep opaque hosts as written.
         Case{"app-scheme://Local.Host/index.html", "app-scheme", "Local.Host", "/index.html",
              "app-scheme://Local.Host/index.html"},
@@ -109,11 +153,55 @@
   EXPECT_EQ(u.pathname(), "/p/q");
   EXPECT_EQ(u.search(), "?x=1&y=%20");
   EXPECT_EQ(u.hash(), "#frag");
+  ExpectPartsMakeTheHref(u);
   // Copies stay valid on their own.
   ws::Url copy = u;
   ws::Url moved = std::move(copy);
   EXPECT_EQ(moved.hostname(), "cdn.orvane.com");
   EXPECT_EQ(moved, u);
+  ExpectPartsMakeTheHref(moved);
+}
+
+TEST(Url, GettersWhenPartsAreMissingOrLookAlike) {
+  const struct {
+    const char* input;
+    const char* username;
+    const char* password;
+    const char* hostname;
+    const char* port;
+    const char* pathname;
+    const char* search;
+    const char* hash;
+  } cases[] = {
+      // Half of the credentials.
+      {"https://u@host.example/", "u", "", "host.example", "", "/", "", ""},
+      {"https://:p@host.example/", "", "p", "host.example", "", "/", "", ""},
+      {"https://u:@host.example/", "u", "", "host.example", "", "/", "", ""},
+      // A port vanishes only under the scheme whose default it is.
+      {"http://host.example:80/", "", "", "host.example", "", "/", "", ""},
+      {"http://host.example:443/", "", "", "host.example", "443", "/", "", ""},
+      {"app-scheme://Local.Host:443/", "", "", "Local.Host", "443", "/", "", ""},
+      {"http://[::1]:8080/", "", "", "[::1]", "8080", "/", "", ""},
+      // A separator that comes late belongs to the part it stands in.
+      {"https://host.example/@x:1", "", "", "host.example", "", "/@x:1", "", ""},
+      {"https://host.example/p?a?b#c#d", "", "", "host.example", "", "/p", "?a?b", "#c#d"},
+      // No host, though the path is not opaque.
+      {"app-scheme:/a/b?c", "", "", "", "", "/a/b", "?c", ""},
+      {"app-scheme:/.//a", "", "", "", "", "//a", "", ""},
+  };
+  for (const auto& c : cases) {
+    auto url = ws::parse_url(c.input);
+    ASSERT_TRUE(url.ok()) << c.input;
+    const ws::Url& u = url.value();
+    EXPECT_EQ(u.username(), c.username) << c.input;
+    EXPECT_EQ(u.password(), c.password) << c.input;
+    EXPECT_EQ(u.hostname(), c.hostname) << c.input;
+    EXPECT_EQ(u.port(), c.port) << c.input;
+    EXPECT_EQ(u.pathname(), c.pathname) << c.input;
+    EXPECT_EQ(u.search(), c.search) << c.input;
+    EXPECT_EQ(u.hash(), c.hash) << c.input;
+    ExpectPartsMakeTheHref(u);
+  }
 }
 
 TEST(Url, RelativeResolution) {
@@ -136,7 +224,41 @@
     auto url = ws::parse_url(c.input, base.value());
     ASSERT_TRUE(url.ok()) << c.input;
     EXPECT_EQ(url.value().href(), c.href) << c.input;
-  }
+    ExpectPartsMakeTheHref(url.value());
+  }
+}
+
+TEST(Url, RelativeResolutionKeepsOrDropsCredentialsAndPort) {
+  auto base = ws::parse_url("https://u:p@host.example:8443/a/b?q#f");
+  ASSERT_TRUE(base.ok());
+  const struct {
+    const char* input;
+    const char* href;
+  } cases[] = {
+      {"c", "https://u:p@host.example:8443/a/c"},
+      {"/d", "https://u:p@host.example:8443/d"},
+      {"?r", "https://u:p@host.example:8443/a/b?r"},
+      {"#g", "https://u:p@host.example:8443/a/b?q#g"},
+      {"//other.example/", "https://other.example/"},
+  };
+  for (const auto& c : cases) {
+    auto url = ws::parse_url(c.input, base.value());
+    ASSERT_TRUE(url.ok()) << c.input;
+    EXPECT_EQ(url.value().href(), c.href) << c.input;
+    ExpectPartsMakeTheHref(url.value());
+  }
+}
+
+// Of the relative references, an opaque base resolves just the fragment.
+TEST(Url, OpaqueBaseResolvesAFragment) {
+  auto base = ws::parse_url("about:blank?q#f");
+  ASSERT_TRUE(base.ok());
+  for (const char* input : {"", "x", "/x", "?r"})
+    EXPECT_FALSE(ws::parse_url(input, base.value()).ok()) << input;
+  auto url = ws::parse_url("#g", base.value());
+  ASSERT_TRUE(url.ok());
+  EXPECT_EQ(url.value().href(), "about:blank?q#g");
+  ExpectPartsMakeTheHref(url.value());
 }
 
 TEST(Url, RejectsWhatIsNotAnAbsoluteUrl) {
@@ -169,6 +291,7 @@
   auto url = ws::parse_url(std::string_view("https://orvane.com/\xFF\xC3", 21));
   ASSERT_TRUE(url.ok());
   EXPECT_EQ(url.value().pathname(), "/%EF%BF%BD%EF%BF%BD");
+  ExpectPartsMakeTheHref(url.value());
   EXPECT_FALSE(ws::parse_url("https://\xFF.com/").ok());
 }
 
